dateFromIso accepts text outside its documented formats: a blank, a sign or a missing leading zero passes inside a field, so "2024- 1-05" is read as 5 January 2024. Such malformed dates should be rejected, so that mistyped input does not silently become a date.

dateFromIso tells its three shapes apart by exact length: 10, 16 or 19 characters. It leaves the reading of the fields to sscanf with %4u and %2u. Those conversions are looser than the format they stand for. %u skips leading white space without counting it against the field width, it accepts a sign, and the width is only a maximum. The comparison of consumed with the length proves that the whole text was read, but not that each field had its full number of digits.

Take "2024- 1-05". The %2u for the month skips the blank and reads 1, consumed ends at 10, and text.size() is 10, so the first branch accepts it as 2024-01-05. "999-01- 05" also passes that branch, as year 999, because the blank before the day makes up for the missing year digit. In the form with seconds, "2024-01-05T+9:15:00" has 19 characters, and its hour is read as 9. With the new check, the first text fails at index 5, the second at index 3 and the third at index 11, and all three return false.

I check the digit positions once, before any sscanf call, because the separators sit at the same indexes in all three shapes: 4, 7, 10, 13 and 16. Everything else must be a decimal digit. Once that holds, the existing format strings still verify the separators themselves, and the length tests still choose the shape, so I don't have to touch the branches. Tightening the format strings instead doesn't work, since %u has no way to require a minimum number of digits. Replacing sscanf with a hand-written parser would be a much larger change for the same result.

Well-formed text gives the same date as before, including the form with a blank in place of the T, because index 10 is exempt from the digit check. The variant conversion trims its text before it calls dateFromIso, so blanks around a date there are not affected. A test should pin down the three rejected examples, and next to them one valid text of each length and one with the blank separator.

@@ -55,6 +55,18 @@
 
 constexpr double kMinDate = -657434.0;        // 0100-01-01
 constexpr double kMaxDate = 2958465.99999999; // 9999-12-31 23:59:59
+
+// True when every character outside the separator positions of "YYYY-MM-DDTHH:MM:SS" is a decimal
+// digit. The shorter ISO shapes are prefixes of that one, so the same positions serve them too.
+bool hasIsoDigits(const std::string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool separator = i == 4 || i == 7 || i == 10 || i == 13 || i == 16;
+        if (!separator && (text[i] < '0' || text[i] > '9'))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -158,7 +170,10 @@
     SYSTEMTIME t{};
     // Accepts three shapes, told apart by exact length: a date alone (10 characters), a date and
     // time with seconds (19), or a date and time without seconds (16), with 'T' or a space between
-    // them. %n counts the characters read, so any trailing text is rejected.
+    // them. %n counts the characters read, so any trailing text is rejected. %u alone would also
+    // take a blank, a sign or too few digits in a field, so the digit positions are checked first.
+    if (!hasIsoDigits(text))
+        return false;
     if (std::sscanf(text.c_str(), "%4u-%2u-%2u%n", &y, &mo, &d, &consumed) == 3 && consumed == 10 &&
         text.size() == 10) {
     } else if (std::sscanf(text.c_str(), "%4u-%2u-%2u%c%2u:%2u:%2u%n", &y, &mo, &d, &sep, &h, &mi, &s, &consumed) ==
